The block-burst code says the same thing more than once. Spawning the fragments and throwing them each spell out their own walk over the four handles, with the same skip for a handle that has no object. Spawning also uses one name for both the container just found and the container in use, and the patrol cut tests the mushroom's side of the block twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Bricks and question blocks must burst exactly as they do now, and callers should need no change.

The fragment code rests on one rule: go through the four handles in order, and pass over any handle whose `get()` returns null. Today that rule is written out twice. `spawnFragments` loops over `templates`, resolves each handle, tests the pointer and continues. `throwFragments` does the same over `children`. The two loops differ only in what they do with a live object, yet a reader has to compare five lines of scaffolding to be sure of that.

The index matters in both loops, so a plain range-for would not be enough. When spawning, the copy of template `i` has to land in `children[i]`. When throwing, fragment `i` has to get `forces[i]`. If a handle is skipped, the later ones must keep their own positions instead of moving up. I therefore put the walk into one file-local function template, `forEachLive`, which hands the callback both the index and the object. It lives in the unnamed namespace, so the class interface is untouched.

I consider filtering the live objects into a vector first and decide against it. That would lose the original positions unless I stored them too, and it would resolve all the handles before the first callback runs. The present loops resolve each handle on its own turn, and `forEachLive` keeps that timing. The callback is a template parameter because the call is local and needs no `std::function`.

Take a throw where handles 0, 1 and 3 are live, handle 2 is empty, and `upperLift` is 200. Under the present lines, index 2 hits `continue`, and the last fragment receives `forces[3]`, which is `{kOutward, 150}`. Under the new lines, `forEachLive` makes no call for index 2 and then calls with index 3, so the last fragment still receives `{kOutward, 150}`. A version that counted only live objects would give it `forces[2]` and push it to the left, which is the mistake to avoid here.

`spawnFragments` has a second, smaller awkwardness. The `if` declares a `container` for the search result, and straight afterwards another `container` holds whatever `listChilds` resolves to. These are different things, because a failed search leaves the earlier handle in place. I call the search result `found` and compute a single `parent` transform from `listChilds` before the walk. The choice between a parent and `nullptr` is the same for all four copies, so it does not belong inside the loop. If the search fails and `listChilds` is empty or its object is gone, `parent` is null and the copies are instantiated without a parent, as they are today.

In `cutPatrol`, the first condition asks `m <= blockX`, and the `else if` then asks `m > blockX` as well. For ordinary numbers the second question is already answered by the first, but a reader has to work out that a mushroom on the left with a near `MaxX` falls into the `else if` and is then rejected there. I test the side once and place the bound check inside that side. The only input that could tell the two forms apart is a NaN position, which I do not treat as a meaningful place for a mushroom to be.

The numbers confirm it for a block at 10. A mushroom at 8 with `MaxX` 14 gets 9.5 under both forms. A mushroom at 8 with `MaxX` 9 keeps its bound: today it fails both conditions, and in the new form it enters the left side and the inner test stops it. A mushroom at 12 with `MinX` 6 gets 10.5 either way. A mushroom exactly at 10 counts as left, since the comparison stays `<=`.

It is tempting to shorten the patrol cut further with `std::min` and `std::max`, but that would change the rule. With the block at 10 and `MaxX` at 9.8, the present code leaves 9.8 alone because the block does not lie before the bound. `std::min(9.8f, 9.5f)` would pull it in to 9.5. So I keep the strict comparisons against the block itself and apply the margin only when the bound is written.

I leave the force table as it is. Its values could be derived from the index, but the rows read as the four fragments in order, and that is easier to check than arithmetic on `i`. The call to `engine.destroy` also stays outside the physics body test, so a fragment without a `PhysicsBody` is still given its delayed removal. `BrickController` and `QuestionController` call these functions with braced lists of handle addresses, and since no signature changes, those calls compile as before.

A test should pin down the positions around a gap: leave one template unset, spawn, and check that the matching child stays empty while the others are filled at `at`. Throwing that same set should then give each remaining fragment the push of its own slot. For the patrol, the useful cases are a bound beyond the block, a bound exactly at the block, a bound just short of it such as 9.8, and a mushroom standing exactly at the block's x.

@@ -22,28 +22,35 @@
 constexpr float kFragmentLife = 1;    // seconds after the burst
 constexpr float kBlockLinger = 0.3f;  // seconds the struck block stays, as a trigger
 
+// Calls `visit(i, object)` for each handle that has an object, in order. A handle that was never
+// set, or whose object is gone, is passed over; the others keep their own index, so `i` can be
+// used to look up what belongs to the same fragment elsewhere.
+template <class Visit>
+void forEachLive(const BlockBurst::Four& handles, const Visit& visit) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (SceneObject* object = handles[i]->get()) {
+            visit(i, *object);
+        }
+    }
+}
+
 }  // namespace
 
 void BlockBurst::spawnFragments(Engine& engine, Vec3 at, const Four& templates,
                                 const Four& children, Ref<SceneObject>& listChilds) {
     // A failed search leaves the caller's handle as it was, so a container set earlier is still
     // used.
-    if (SceneObject* container = engine.findByName(kContainerName)) {
-        listChilds = container;
+    if (SceneObject* found = engine.findByName(kContainerName)) {
+        listChilds = found;
     }
-    SceneObject* container = listChilds.get();
-    for (size_t i = 0; i < templates.size(); ++i) {
-        const SceneObject* fragment = templates[i]->get();
-        if (!fragment) {
-            continue;
-        }
-        SceneObject& copy =
-            engine.instantiate(*fragment, container ? &container->transform() : nullptr);
+    Transform* parent = listChilds ? &listChilds->transform() : nullptr;
+    forEachLive(templates, [&](size_t i, const SceneObject& fragment) {
+        SceneObject& copy = engine.instantiate(fragment, parent);
         // Set after parenting and as a world position, so the container's own offset does not
         // shift the copy.
         copy.transform().setPosition(at);
         *children[i] = &copy;
-    }
+    });
 }
 
 void BlockBurst::cutPatrol(const Ref<SceneObject>& musMonster, float blockX) {
@@ -55,9 +62,11 @@
     const float m = monster->transform().position().x;
     // For a block at x = 10, a mushroom at 8 with MaxX 14 gets MaxX 9.5, and one at 12 with MinX 6
     // gets MinX 10.5. With MaxX 9 the first would keep its bound.
-    if (m <= blockX && blockX < mushroom->MaxX()) {
-        mushroom->MaxX(blockX - kPatrolMargin);
-    } else if (m > blockX && blockX > mushroom->MinX()) {
+    if (m <= blockX) {
+        if (blockX < mushroom->MaxX()) {
+            mushroom->MaxX(blockX - kPatrolMargin);
+        }
+    } else if (blockX > mushroom->MinX()) {
         mushroom->MinX(blockX + kPatrolMargin);
     }
 }
@@ -69,18 +78,14 @@
                             {kOutward, upperLift},
                             {-kOutward, kLowerLift},
                             {kOutward, kLowerLift}};
-    for (size_t i = 0; i < children.size(); ++i) {
-        SceneObject* fragment = children[i]->get();
-        if (!fragment) {
-            continue;
-        }
-        if (PhysicsBody* body = fragment->get<PhysicsBody>()) {
+    forEachLive(children, [&](size_t i, SceneObject& fragment) {
+        if (PhysicsBody* body = fragment.get<PhysicsBody>()) {
             body->setGravityScale(kFragmentGravity);
             body->addForce(forces[i]);
         }
         // Outside the body test, so a fragment without physics is removed as well.
-        engine.destroy(*fragment, kFragmentLife);
-    }
+        engine.destroy(fragment, kFragmentLife);
+    });
 }
 
 void BlockBurst::lift(SceneObject& block) {
